Composing a file name from a configured folder goes through a small static table of recently used folders, which has no locking. The table makes dir_file unsafe to call from two threads, and it saves almost nothing, because each lookup compares whole folder fields and each finished name is then copied once more on return. Please make composing a name in a configured folder free of hidden state and of that extra copy, for folders given as text and as record fields alike. Every composed name and every folder text must stay exactly as it is today.

The overload of dir_file that takes a cfg_text keeps four kept_folder entries in a function-local static array, along with a static index for the next slot to refill. Each entry holds a copy of the 81-byte field and the folder text with its separator. A call looks for an entry whose field equals the argument, fills a slot if there is none, and then appends the file name to the stored text. The result is correct, but a function that only joins two strings writes to shared state while doing so.

That state is the main problem. The comment at the top of the file says that the cache has no locking, so two threads composing names at the same time can write the same slot or read one while it is being replaced. Nothing in the signature warns about this, because the function takes const references and returns a value. I do not know of a threaded caller, but the restriction comes entirely from the cache and not from the work itself.

The cache would be easier to defend if it saved much, so I look at what a hit costs. The loop has no break, so it compares the argument with every used entry even after a match, and a match means comparing all 81 bytes. What the hit avoids is finding the NUL in that same field, checking the last character and possibly choosing a separator. Those steps read at most 80 bytes of text a few times over, which is about the same amount of work as the lookup.

There is also a copy that the cache does not avoid. The function reserves the exact size in out and then ends with a return of out.append(k->text).append(name). append returns a std::string&, so the return value is copy-constructed from out and is neither moved nor built in place. For a name too long for the string's internal buffer, this means one allocation for out and a second one for the copy. The string_view overload has the same flaw, because it returns with_trailing_separator(dir).append(name).

Adding a mutex, or making the array thread_local, would remove the race but keep the lookup, the refill rule and the extra copy. Calling the string_view overload with text_of(dir) would be the shortest way to drop the cache, but it builds a temporary string for the folder on every call. The existing comment says that the night composes a shared file's path at every access, so I prefer not to add an allocation there. A string_view into the field avoids both the cache and the temporary.

I therefore let the string_view overload of dir_file do all the joining. It asks a small helper which separator the folder still needs, reserves the sum of the three sizes, appends the three pieces in separate statements and returns out by name, so that the local string is returned without a copy. The cfg_text overload becomes a call to it with a view of the field's text. with_trailing_separator becomes the same join with an empty file name, so the rule for when a separator is added stands in one place.

The view has to follow the same rule as text_of, which takes the characters up to the first NUL and at most 80 of them. I form a view over the first 80 bytes of the field and cut it at the first NUL. If there is no NUL, find returns npos and substr keeps all 80 bytes. I also build text_of on this view, because otherwise the file would contain two versions of the rule that could drift apart. text_of still returns an owning std::string, so callers such as the night, which keep the result in a local variable, are unaffected.

Take a field that holds C:\LORD\ORPHAN without a final backslash, and the name ORPHAN.LOG. Today the first call stores the 15-character text C:\LORD\ORPHAN\ in a slot, composes the 25-character C:\LORD\ORPHAN\ORPHAN.LOG in out and then copies it into the return value. With the new code the view is 14 characters long, the missing separator is one backslash, and the reserve asks for 14 + 1 + 10 = 25. The text is the same, no slot is written, and the finished name is not copied.

An empty field is the other case to check, because it is what the zeroed record gives before anything is loaded. Today the stored text is empty and the result is the bare ORPHAN.LOG. In the new code the view is empty, the helper returns an empty separator before it looks at the last character, and the result is again ORPHAN.LOG. The emptiness check has to come first, since back() on an empty view is undefined.

The view points into the caller's field, so its lifetime matters. In dir_file it is used only while the const reference is alive, and in text_of it is copied into a string before the function returns. I keep the helper in an unnamed namespace so that no other file can hold on to such a view. One limit remains: a thread that changes a folder field while another composes a name from it still needs its own synchronisation, because both of them touch the record itself.

The bytes behind the NUL no longer play any part. The cache compared them, so two fields with equal text and different tails took two slots, although both produced the same names. Setup can change a folder field with set_text, and the next call has to use the new folder. The cache got this right through the full comparison, while the new code gets it right because it reads the field on every call. The comment at the top of the file has to change too, since it describes the cache.

A test should pin down the composed texts: a folder with and without a final separator, a folder written with '/', an empty folder, and a field of 80 characters with no NUL anywhere in its 81 bytes. It should also change a field between two calls and expect the second name to follow it, and go through more than four different folders and back to the first. with_trailing_separator needs the same folders checked directly, because it now depends on dir_file. All of these expectations hold for the present code as well, so they show that only the internals change.

@@ -2,14 +2,16 @@
  * Converts the configuration record to and from its 357-byte disk image and composes the names of
  * files in the configured folders. One field table drives both encoding and decoding, while the
  * file routines handle raw images only, so a caller decodes what it has read. Folder fields become
- * text, gain a separator if they lack one, and are kept in a small static cache that has no
- * locking.
+ * text and gain a separator if they lack one. They are read in place for every name composed, so
+ * the only state kept here is the record itself.
  */
 #include "data/config.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/bytes.h"
 #include "platform/base/record.h"
@@ -44,6 +46,24 @@
 
 std::string config_copy_name(const cfg_text& dir) { return dir_file(dir, config_name); }
 
+namespace {
+
+// The text of a field, seen in place: up to its first NUL, and the first 80 bytes when it has
+// none. The view points into f and must not outlive it.
+std::string_view text_view(const cfg_text& f) {
+  const std::string_view area(f.data(), f.size() - 1);
+  return area.substr(0, area.find('\0'));
+}
+
+// What has to stand between dir and a file name: nothing when dir is empty (the current
+// directory) or already ends in a separator, else the one separator dir takes.
+std::string_view missing_separator(std::string_view dir) {
+  if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return {};
+  return dir_separator(dir) == '\\' ? "\\" : "/";
+}
+
+}  // namespace
+
 char dir_separator(std::string_view dir) {
   // The drive prefix alone is enough: "C:LORD" takes a backslash, while "/home/lord" and "lord"
   // take '/'.
@@ -52,43 +72,28 @@
   return (drive || dir.find('\\') != std::string_view::npos) ? '\\' : '/';
 }
 
+// The folder's part of a composed name, with no file name behind it.
 std::string with_trailing_separator(std::string_view dir) {
-  std::string out(dir);
-  if (!out.empty() && out.back() != '\\' && out.back() != '/') out.push_back(dir_separator(dir));
+  return dir_file(dir, std::string_view{});
+}
+
+// Folder, separator and file name are joined here and nowhere else.
+std::string dir_file(std::string_view dir, std::string_view name) {
+  const std::string_view sep = missing_separator(dir);
+  std::string out;
+  out.reserve(dir.size() + sep.size() + name.size());
+  // append() returns a reference, and returning that would copy the finished name.
+  out.append(dir);
+  out.append(sep);
+  out.append(name);
   return out;
 }
 
-std::string dir_file(std::string_view dir, std::string_view name) {
-  return with_trailing_separator(dir).append(name);
-}
-
-// The night composes a shared file's path at every access, from the few
-// folders of the configuration: each folder's text, separator included,
-// is kept beside the bytes of the field it came from and used again while
-// a field holds those same bytes.
+// The night composes a shared file's path at every access, so the field
+// is read through a view: no string is made for the folder alone, and a
+// changed field counts from the next call on.
 std::string dir_file(const cfg_text& dir, std::string_view name) {
-  struct kept_folder {
-    bool used = false;
-    cfg_text field{};
-    std::string text;
-  };
-  static std::array<kept_folder, 4> kept;
-  static size_t next = 0;
-  const kept_folder* k = nullptr;
-  // All 81 bytes are compared, those after the NUL included. A changed field therefore never
-  // matches its old entry, and equal text with a different tail merely takes another slot.
-  for (const kept_folder& c : kept)
-    if (c.used && c.field == dir) k = &c;
-  if (!k) {
-    kept_folder& c = kept[next];
-    // Slots are refilled in turn: a fifth distinct folder replaces the first.
-    next = (next + 1) % kept.size();
-    c = {true, dir, with_trailing_separator(text_of(dir))};
-    k = &c;
-  }
-  std::string out;
-  out.reserve(k->text.size() + name.size());
-  return out.append(k->text).append(name);
+  return dir_file(text_view(dir), name);
 }
 
 namespace {
@@ -113,7 +118,8 @@
   return c;
 }
 
-std::string text_of(const cfg_text& f) { return fixed_text(f); }
+// Built on the view that dir_file() uses, so both read a field by the same rule.
+std::string text_of(const cfg_text& f) { return std::string(text_view(f)); }
 
 void set_text(cfg_text& f, std::string_view s) { set_fixed_text(f, s); }
 
